Closing a movie file that is open for reading can release the file while the lock on the process-wide reference table is still held. A slow close then holds up other threads that open, look up or close unrelated files, although the comment at the top promises that files are closed outside the lock. Files of both kinds should be closed after the lock is released. The locking should also live in one place instead of being repeated in each operation, and an entry should hold one kind of file by construction. References, error codes and look-up results must stay as they are.

The comment at the top says that opening and closing the files happens outside the mutex. For opening that holds: openMovieFile opens the file first and locks the table afterwards. For closing it holds only for a file being written. closeMovieFile moves the writing pointer out of the entry under the lock, erases the entry, leaves the locked block and then calls close on the writer.

The reading pointer gets no such treatment. It is still in the entry when table.files.erase(it) runs, so the erase destroys it inside the locked block. If no movie shares the file, that pointer is the last owner, and the MovieFile is destroyed right there. Its destructor probably closes the descriptor it holds, so a system call ends up running under a mutex that guards the whole process.

Take reference 5, open for reading and shared with no movie, while another thread looks up reference 7. Today closeMovieFile(5) takes the lock, finds the entry, moves a null writing pointer into writer and erases the entry, which destroys the file. The look-up of 7 waits until that is finished. Afterwards the call for 5 will hold the lock only while it detaches the entry, and the file will go when closeMovieFile returns. The look-up of 7 can then proceed during the close, and both calls still answer what they answer now.

The smallest remedy is a second local pointer in closeMovieFile, moved out next to writer. It would work, but it leaves the cause in place: OpenFile has two pointers of which one is meant to be set, and the code that empties an entry has to remember both. That one was forgotten is a good sign that the shape is wrong. Five functions also lock the table by hand and then reach into its map, so the rule about what may happen under the lock is spread over all of them.

I therefore make FileTable a class that takes its lock inside three operations: add, take and find. Its mutex, map and counter become private, so code outside the class cannot reach the map without going through one of them. nextReference also becomes private and is called only from add, which already holds the lock, so its requirement to run under the lock is met in a single spot.

OpenFile becomes a std::variant of the two shared pointers. An entry then holds either a file open for reading or a file being written, and the type says which. The comment that explained the two-pointer convention gives way to one that says which function makes which kind. A common base class for MovieFile and MovieFileWriter would be the other way to put both in one map, but the two have little in common beyond being files, and it would change the container headers for the sake of this table.

take is the operation that fixes the problem. It extracts the node from the map, moves the variant out of it and returns it in an std::optional, which is empty for an unknown reference. The node handle is destroyed before the guard, but by then its pointer has been moved from, so nothing is closed at that point. The file itself leaves the function with the result, and the lock is released before closeMovieFile does anything with it. That holds for both kinds without the caller having to know which one it has.

In closeMovieFile the result lives in taken until the function returns. If it holds a writer, the function calls close explicitly, because that close can fail and its result has to reach the caller through toOSErr. If it holds a file open for reading, there is no result to report, and letting taken go is enough. A movie that still shares the file keeps it open, since only the table's share is given up.

The answers for bad and repeated references stay the same. Suppose reference 6 belongs to a writer whose close reports Result::readFailed. Today the entry is erased before the close, so the first call answers err::ioErr and a second call answers err::paramErr. With take the entry is also gone before the close, so both calls give the same codes. I keep that point in the comment, because it is easy to break by closing first and erasing afterwards.

One small case needs care. referMovieFileWriter accepts a null pointer today, and closing such a reference succeeds because closeMovieFile checks writer before using it. With the variant there are two questions: whether the entry holds a writer at all, and whether that writer is null. The condition asks both, so a null writer is still skipped and the call still answers err::noErr.

When nextReference answers 0, add stores nothing and answers 0 too. openMovieFile then still reports err::ioErr through failOperation, and referMovieFileWriter still returns err::ioErr directly with *fileRef untouched, which matters because movie_writing.cpp does its own reporting. The file that found no place is not dropped under the lock either: add receives it by value, and a parameter outlives the guard, which is a local variable of the function.

The two look-ups shrink to one call of find each, with the file type as the template argument. find copies the pointer under the lock, so a caller's file still survives a closeMovieFile on another thread. Asking with the wrong kind gives null, as it does now: for a writer's reference, movieFileForReference reads an unset reading pointer today, and with the variant std::get_if answers null instead. A type that the variant does not contain fails to compile, so the template cannot be misused quietly.

Tests should pin down the results that have to survive the rewrite. A pointer obtained from movieFileForReference must still be readable after closeMovieFile, and a second close of the same reference must answer err::paramErr. Each look-up must give null for a reference of the other kind, and a writer's reference must close with err::noErr when the writer closes cleanly. The lock itself is hard to observe without a file whose close can be made to block, so I would rely on reading take for that part. A run of concurrent opens, look-ups and closes under a thread sanitizer would be a useful addition.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table that maps small integer references to shared movie files, some open
  * for reading and others being written. Opening a file or registering a writer adds an entry, the
  * two look-ups hand out shared pointers, and closing removes the entry. One mutex guards the table
- * and the reference counter, and opening and closing the files themselves happens outside it.
+ * and the reference counter. The table takes it inside its own operations, and opening and closing
+ * the files themselves happens outside it.
  */
 #include "platform/movie/movie_files.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/movie/container_results.h"
 #include "platform/runtime/operation.h"
@@ -16,15 +20,12 @@
 namespace {
 
 // Open file references of the process. References count up from 1 and wrap within int16,
-// skipping those still open.
-struct OpenFile {
-  // An entry has one of the two pointers set, depending on whether openMovieFile or
-  // referMovieFileWriter made it.
-  std::shared_ptr<const container::MovieFile> reading;
-  std::shared_ptr<container::MovieFileWriter> writing;
-};
+// skipping those still open. An entry holds a file open for reading, made by openMovieFile, or one
+// being written, made by referMovieFileWriter.
+using OpenFile = std::variant<std::shared_ptr<const container::MovieFile>,
+                              std::shared_ptr<container::MovieFileWriter>>;
 
-struct FileTable {
+class FileTable {
   std::mutex lock;
   std::map<int16_t, OpenFile> files;
   int16_t last = 0;
@@ -40,6 +41,34 @@
       last = last >= 32767 ? 1 : int16_t(last + 1);
     } while (files.count(last));
     return last;
+  }
+
+ public:
+  // Adds file and answers its reference, or 0 when none is free.
+  int16_t add(OpenFile file) {
+    std::lock_guard guard(lock);
+    const int16_t reference = nextReference();
+    if (reference != 0) files.emplace(reference, std::move(file));
+    return reference;
+  }
+
+  // Removes the entry and hands its file to the caller. Letting go of the file may close it, and
+  // this way that happens after the lock is released. Empty when the reference is not open.
+  std::optional<OpenFile> take(int16_t reference) {
+    std::lock_guard guard(lock);
+    auto node = files.extract(reference);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // The file behind a reference, or null when it is not open or holds the other kind of file.
+  template <typename File>
+  std::shared_ptr<File> find(int16_t reference) {
+    std::lock_guard guard(lock);
+    const auto it = files.find(reference);
+    if (it == files.end()) return nullptr;
+    const auto* file = std::get_if<std::shared_ptr<File>>(&it->second);
+    return file == nullptr ? nullptr : *file;
   }
 };
 
@@ -61,60 +90,43 @@
   // Opened before the lock is taken, so a slow disk does not hold up other users of the table.
   if (const OSErr e = toOSErr(file->open(spec->path, permission == kPermissionReadWrite)))
     return failOperation(kSelOpenMovieFile, e);
-  FileTable& table = fileTable();
-  std::lock_guard guard(table.lock);
-  const int16_t reference = table.nextReference();
+  const int16_t reference = fileTable().add(std::move(file));
   if (reference == 0) return failOperation(kSelOpenMovieFile, err::ioErr);
-  table.files.emplace(reference, OpenFile{std::move(file), nullptr});
   *fileRef = reference;
   return err::noErr;
 }
 
 OSErr closeMovieFile(int16_t fileRef) {
   if (const OSErr e = enterOperation(kSelCloseMovieFile)) return e;
-  std::shared_ptr<container::MovieFileWriter> writer;
-  {
-    FileTable& table = fileTable();
-    std::lock_guard guard(table.lock);
-    const auto it = table.files.find(fileRef);
-    if (it == table.files.end()) return failOperation(kSelCloseMovieFile, err::paramErr);
-    // The writer is moved out under the lock and closed after its release. The reference is gone
-    // by then, so even if that close fails, a second call answers err::paramErr.
-    writer = std::move(it->second.writing);
-    table.files.erase(it);
-  }
-  if (writer != nullptr) {
-    if (const OSErr e = toOSErr(writer->close())) return failOperation(kSelCloseMovieFile, e);
+  // The reference is gone before the file is closed, so even if a writer's close fails, a second
+  // call answers err::paramErr. A file open for reading closes when taken goes, unless a movie
+  // still shares it.
+  const std::optional<OpenFile> taken = fileTable().take(fileRef);
+  if (!taken) return failOperation(kSelCloseMovieFile, err::paramErr);
+  const auto* writer = std::get_if<std::shared_ptr<container::MovieFileWriter>>(&*taken);
+  if (writer != nullptr && *writer != nullptr) {
+    if (const OSErr e = toOSErr((*writer)->close())) return failOperation(kSelCloseMovieFile, e);
   }
   return err::noErr;
 }
 
 std::shared_ptr<const container::MovieFile> movieFileForReference(int16_t fileRef) {
-  FileTable& table = fileTable();
-  std::lock_guard guard(table.lock);
-  const auto it = table.files.find(fileRef);
   // The pointer is copied under the lock, so the caller's file survives a closeMovieFile on
   // another thread. A writer's reference also gives null here.
-  return it == table.files.end() ? nullptr : it->second.reading;
+  return fileTable().find<const container::MovieFile>(fileRef);
 }
 
 OSErr referMovieFileWriter(std::shared_ptr<container::MovieFileWriter> writer, int16_t* fileRef) {
-  FileTable& table = fileTable();
-  std::lock_guard guard(table.lock);
-  const int16_t reference = table.nextReference();
+  const int16_t reference = fileTable().add(std::move(writer));
   // Returned without failOperation, and with *fileRef untouched, so reporting the error is left to
   // the caller.
   if (reference == 0) return err::ioErr;
-  table.files.emplace(reference, OpenFile{nullptr, std::move(writer)});
   *fileRef = reference;
   return err::noErr;
 }
 
 std::shared_ptr<container::MovieFileWriter> movieFileWriterForReference(int16_t fileRef) {
-  FileTable& table = fileTable();
-  std::lock_guard guard(table.lock);
-  const auto it = table.files.find(fileRef);
-  return it == table.files.end() ? nullptr : it->second.writing;
+  return fileTable().find<container::MovieFileWriter>(fileRef);
 }
 
 }  // namespace orva::platform
